Each input row answers to a single keyboard key, so a player who steers with the numeric keypad, or whose hand rests on the right Shift or Control, cannot use those keys. The keypad's 4, 8, 6 and 2 should also steer, and right Shift and right Control should also work as slow and skip. The existing keys must keep working, and shot, bomb and pause stay as they are.

`pollDevices` already counts hold frames for all 256 scan codes in `keyHold`, so the keypad and the right-hand modifiers are counted whenever the kit reports them. They have no effect because only `keyHold[kRowKeys[r]]`, one key per row, is merged into the pad slot. The fallback in `getLiveHeldFrames`, for a row whose slot is not valid, also reads that one key. What is missing is a second key per row, and both places have to honour it, or a row would lose its second key as soon as its slot were invalid.

I keep the second keys in a table beside the file's helpers, indexed by row like `kRowKeys`, with 0 meaning that the row has none. Writing them into `rowSlot` would be wrong, because those values are pad slots. Copying the second key's count into the first key's `keyHold` entry would be shorter, but `keyHold` would then report a key as down when it is not. A small helper, `rowKeyHold`, returns the larger count of a row's two keys, and both places call it. This is the same rule the merge already applies between a key and a pad button.

Suppose the left arrow is up and keypad 4 has been down for 3 frames, with no pad button held. Today `keyHold[0x4B]` is 3, but the merge looks only at the left arrow's count of 0, so the slot stays at 0 and the row reads as released. With the helper the merge sees 3 and raises the slot to 3. If the left arrow has been down for 30 frames when keypad 4 goes down, the row reads 30, not 1, so the second key does not produce a new press. Releasing the arrow on the next frame leaves the keypad's count of 2, so code that tests for a count of 1 does not fire a second time either.

Callers ask for rows, not keys, so they need no change. The talk code reads row 8, so right Control skips talk as well, and the program frame runs 4 passes instead of 1 while `RowSkip` is held live, so the same key fast-forwards there too. A recording probably stores just the row and its hold count, in which case replays keep their form, but I still have to confirm that. Pause gets no second key, because a live pause press also ends a playback and I do not want more ways to do that by accident.

A test should hold each second key alone and expect the row to count 1, 2, 3. It should also hold both keys of a row with different counts and expect the larger, and repeat the single-key case with an invalid `rowSlot` entry to cover the fallback. On a real keyboard it still has to be checked how keypad digits behave with Num Lock on while Shift is held, since some systems report Shift as released in that case.

@@ -11,6 +11,29 @@
 InputManager inputManager;
 
 namespace {
+
+// A second keyboard key for the rows that have one, 0 for the others: the keypad steers as the arrows do, and
+// the right-hand Shift and Control do what the left-hand ones do.
+constexpr int kRowAltKeys[kInputRows] = {
+    0x4B,  // left: keypad 4
+    0x48,  // up: keypad 8
+    0x4D,  // right: keypad 6
+    0x50,  // down: keypad 2
+    0,     // shot
+    0,     // bomb
+    0x36,  // slow: right Shift
+    0,     // pause
+    0x9D,  // skip: right Control
+};
+
+// Hold count of a row on the keyboard: the larger of its keys' counts, so that pressing the second key while
+// the first is held is no new press.
+int rowKeyHold(const std::int32_t* keyHold, int row) {
+    const int hold = keyHold[kRowKeys[row]];
+    const int alt = kRowAltKeys[row];
+    if (alt == 0) return hold;
+    return keyHold[alt] > hold ? keyHold[alt] : hold;
+}
 
 bool validSlot(int slot) {
     return slot >= 0 && slot < kPadSlots;
@@ -42,12 +65,13 @@
     for (int k = 0; k < 256; ++k) keyHold[k] = keys[k] == 1 ? keyHold[k] + 1 : 0;
     const int pad = ReadPadState(1);
     for (int b = 0; b < kPadSlots; ++b) padHold[b] = (pad >> b) & 1 ? padHold[b] + 1 : 0;
-    // Keyboard merge: each row's key raises its pad slot to the larger hold count, so a key and a button held
+    // Keyboard merge: each row's keys raise its pad slot to the larger hold count, so a key and a button held
     // together count as one hold, and rows sharing a slot share it.
     for (int r = 0; r < kInputRows; ++r) {
         const int slot = rowSlot[r];
         if (!validSlot(slot)) continue;
-        if (keyHold[kRowKeys[r]] > padHold[slot]) padHold[slot] = keyHold[kRowKeys[r]];
+        const int hold = rowKeyHold(keyHold, r);
+        if (hold > padHold[slot]) padHold[slot] = hold;
     }
 }
 
@@ -63,9 +87,9 @@
 int InputManager::getLiveHeldFrames(int row) {
     if (row < 0 || row >= kInputRows) return 0;
     const int slot = rowSlot[row];
-    // A row without a pad bit (a setting no part of the game writes) still has its key: the keyboard never
+    // A row without a pad bit (a setting no part of the game writes) still has its keys: the keyboard never
     // depends on the pad setting of its row.
-    if (!validSlot(slot)) return keyHold[kRowKeys[row]];
+    if (!validSlot(slot)) return rowKeyHold(keyHold, row);
     return padHold[slot];
 }
 
